A temporary unit's card offers two actions, opening the edit form and copying the SKU, but nothing on the card names them. Which one runs depends on where the tap lands, so a tap that just misses the SKU opens the form instead of copying. A right click on the card does nothing.

Give the card a right-click menu with "Edit" and "Copy SKU", leading to the same results as the taps. The cards are reused for other units, so a menu left open must close when its card starts showing a different unit. A card that shows no unit gets no menu.

The card reports two requests, editRequested and skuCopyRequested, and the file comment says that it turns taps into one or the other. The row builder then routes them to the shared edit form or to the SKU copy. The choice depends on position: a tap on the SKU copies it, and a tap anywhere else on the card asks for the edit form. Neither action has a visible name, and the copy target is a single small button inside a much larger edit target.

A right-click menu fits this well, because it names both actions and works from any point on the card. It should not add a second way of carrying them out. If the menu ends in the same two signals, the builder's connections, including their QPointer guard on the controller, apply to it without any change in the builder.

The usual way to do this would be to override contextMenuEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. Setting the context menu policy to Qt::CustomContextMenu gives the same hook as a signal. The constructor can connect customContextMenuRequested to a lambda next to the existing UnitInfoBar connection. A right click on one of the child labels should reach the card too, because a plain QWidget ignores the context menu event and Qt passes it on to the parent with the position mapped.

The menu itself is built by a file-local function, openCardMenu, when it is asked for. A permanent QMenu per card would be simpler to find again, but every card in the list would then carry a menu that is rarely opened. With Qt::WA_DeleteOnClose the menu lasts only as long as it is on screen. I use popup rather than exec, so no nested event loop runs while the list may be reloading underneath.

"Edit" emits editRequested with the id read when the menu opens. For "Copy SKU" I press the existing SKU button through UnitInfoBar::skuButton() instead of reading the SKU from the values. UnitInfoBar already decides what a press on that button copies, and its skuCopyRequested is already forwarded by the card. Using click() therefore keeps one definition of the copied text. I mark "Edit" as the default action, since it is also what a tap on most of the card does.

Recycling is the case that needs real care. show(values) replaces m_values with those of another unit, and a list reload can probably trigger that while a menu is open. The menu would then hold the old id for "Edit", while "Copy SKU" would press a button that already belongs to the new unit. So show() compares the incoming id with m_values.id before it overwrites it, and closes the menu when they differ. When the ids are equal, the card is only being refreshed, and taking the menu away from the user would be annoying. In that case both entries still refer to the right unit, and the copy takes the SKU shown at that moment.

Two smaller cases remain. A card that has not been filled has an empty id, so openCardMenu returns before creating anything. The other case is dismissing the menu with a click on the card. Qt can replay the press that closes a popup to the widget below it, and that could open the edit form by accident. Setting Qt::WA_NoMouseReplay on the menu asks Qt not to do so. Popup handling varies between platforms, so the dismissing click still has to be checked by hand on the desktop we ship to.

Take a card showing the unit with id "u7". At present its constructor connects nothing to a context menu request, so a right click brings up no choices. With the new lines, the same click opens a menu at the cursor with "Edit" and "Copy SKU". Choosing "Edit" emits editRequested("u7"), and choosing "Copy SKU" clicks the SKU button, which leads to skuCopyRequested with the SKU of "u7".

Now suppose that menu is open and show() receives values with the id "u8". The comparison of "u8" with "u7" finds a difference, so the menu closes before m_values changes, and no choice made for "u7" can act on "u8". If show() receives "u7" again, perhaps with a new landed cost, the ids match and the menu stays open.

A test can emit customContextMenuRequested on a filled card, find the QMenu named "cardMenu" among its children, and trigger the actions "editUnit" and "copySku" while spying on the two signals. It should also pin down that an unfilled card creates no menu, that a different id closes an open one, and that the same id leaves it visible. The deletion is deferred, so the closing check should look at visibility, or process deferred deletes before it looks for the menu again.

@@ -1,14 +1,16 @@
 /*
  * Draws one temporary unit as a clickable card and supplies the list's row builder that creates or
  * reuses these cards. The builder gives each card the values of tab2Data at its row. The card
- * turns taps into editRequested or skuCopyRequested, and the builder routes these to the shared
- * edit form opening or to the SKU copy. Both routes go through a QPointer to the controller, so a
- * card that outlives the controller does nothing.
+ * turns taps, and the choices of its right-click menu, into editRequested or skuCopyRequested, and
+ * the builder routes these to the shared edit form opening or to the SKU copy. Both routes go
+ * through a QPointer to the controller, so a card that outlives the controller does nothing.
  */
 #include "modules/allPurchase/views/temp_stock_cards.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 #include "theme/material_theme.h"
 #include "toolkit/widgets/auto_fit_label.h"
 #include "toolkit/widgets/text_label.h"
+
+namespace {
+
+// Opens the menu of `card` at `position` (in the card's coordinates): "Edit" and "Copy SKU", which end in the same
+// signals as the taps. The menu is made when asked for and deletes itself when it closes.
+void openCardMenu(TempUnitCard *card, const QPoint &position)
+{
+    const QString unitId = card->values().id;
+    // A card never filled has nothing to edit or to copy.
+    if (unitId.isEmpty())
+        return;
+
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that dismisses the menu must not count as a tap on the card under it.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction *edit = menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("editUnit"));
+    menu->setDefaultAction(edit);
+    QObject::connect(edit, &QAction::triggered, card, [card, unitId] { emit card->editRequested(unitId); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy SKU"));
+    copy->setObjectName(QStringLiteral("copySku"));
+    // Through the SKU button, so that the menu copies exactly what a tap on the SKU copies.
+    QObject::connect(copy, &QAction::triggered, card, [card] { card->unit()->skuButton()->click(); });
+
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Closes the menu of `card` without a choice, if it is open.
+void closeCardMenu(TempUnitCard *card)
+{
+    const auto menus = card->findChildren<QMenu *>(QStringLiteral("cardMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 TempUnitCard::TempUnitCard(QWidget *parent)
     : QFrame(parent)
@@ -64,6 +106,10 @@
     row->addLayout(texts, 1);
 
     connect(m_unit, &UnitInfoBar::skuCopyRequested, this, &TempUnitCard::skuCopyRequested);
+    // A right click anywhere on the card names both actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCardMenu(this, position); });
     // The purchase date on the theme's primary colour: the day large over the month and year.
     m_date->setFilled(true);
     QFont day = m_date->day()->font();
@@ -77,6 +123,9 @@
 
 void TempUnitCard::show(const temp_stock::CardValues &values)
 {
+    // An open menu belongs to the unit shown before; a redraw of the same unit leaves it open.
+    if (values.id != m_values.id)
+        closeCardMenu(this);
     // The values are kept because a recycled card must report the id of the unit it shows now when
     // it is released.
     m_values = values;
